The planted-entry tests cover files opened by their path, but no case opens or creates a file relative to a folder held open, although the platform layer offers that too. Please cover those opens with the same planted links, pipes and devices, and check the error they give for a pipe, a link and a folder. Also check that holding a folder stops at a linked folder on its way, and that a file created in a held folder lands there even after the folder's path is swapped for a link. This route exists to withstand planted entries, so a regression there should fail a test.

The table in the first test runs each way of opening a file against each kind of planted entry, and expects a refusal, an unchanged outside folder and an entry that is still what was planted. The last two ways before the loop use `Descriptor::open` with the full path `at`. The platform layer has a second route, though: `HeldFolder` keeps a folder open by its descriptor, and `Descriptor::openAt` and `File::createNewIn` open a name relative to it. These tests do not touch that route, so a mistake in it, such as following a link in the file's place, would pass unnoticed here.

I add the missing opens to the existing table instead of writing a separate loop. The loop already supplies the trace text, the `HangGuard`, the check on `outside_` and the `stillPlanted` check, and a second copy of that would only drift. The new ways are a read and a write through `openAt`, and a creation through `createNewIn`. All of them have `readsOnly` set to false, because the held-folder opens are documented to refuse a link even for a read. With `Plant::LinkToFile` in place, `openAt` with `O_RDONLY` must therefore fail, whereas the ways marked as read-only are allowed to follow that link.

The held folder is the data folder itself, opened once before the table and captured by reference. Planting removes and recreates only the entry `Planted.log`, never the folder, so one descriptor serves every combination. `HeldFolder::open` accepts a folder equal to its root, so passing `tmp_.path()` twice is valid. I use `ASSERT_EQ` for that step because, without the folder, every refusal that follows would be meaningless: the opens would fail for the wrong reason and the test would still look green.

A refusal alone does not show that the right check fired, so the test about error codes needs the same extension. Today it pins `ENXIO` from `readWhole` on a pipe and `ELOOP` from `readWholeNoLinks` on a link. With the pipe planted, I expect `openAt` to answer `ENXIO` and `createNewIn` to leave `ERROR_FILE_EXISTS`, since creating a new file fails on any name that is taken. With the link planted, `openAt` should answer `ELOOP`. A real folder named `FOLDER` should give `EISDIR`, a case that the planted kinds do not include because they only offer a link to a folder.

The next gap is the way to the folder. The linked-folder test plants `BACKUP` as a link and checks that neither `File::open` nor `openStream` creates a file through it. I add a `HeldFolder::open` for `BACKUP/DEEP` with creation allowed. It should answer `ELOOP` and report the path of `BACKUP` in `stoppedAt`. The deeper name matters: an implementation that followed the link would create `DEEP` inside the outside folder, and the `outside_.unchanged()` check that already follows would catch it.

The last case is the property that justifies holding a folder at all, and a static planted entry cannot show it. The test holds `WORK`, renames it to `MOVED`, plants a link to the outside folder at `WORK`, and then creates `new.log` through the held folder. An implementation that joined the folder's stored path with the name would write `new.log` outside. One that works from the descriptor puts it in `MOVED`, so reading `MOVED/new.log` must give "kept" and the outside folder must be unchanged.

I considered asserting that `createNewIn` reports `ERROR_FILE_EXISTS` for every planted kind, but one kind is enough to pin the code, and the table already covers refusal for the others. I also leave `HeldFolder::rename` and `sync` alone, because they do not open a file and would blur what these tests are about.

The additions need no new headers: `writeNative` creates the folders, and `::rename` comes with the standard I/O header. The expectations rest on the documented contracts of the platform calls. The one I would look at first if it failed is `stoppedAt`, since comparing it with `native("BACKUP")` assumes that the path is built from the root exactly as it was given, which is probably so.

@@ -38,6 +38,8 @@
         std::function<bool()> open;
     };
     const std::string at = native("Planted.log");
+    platform::native::HeldFolder held;  // the data folder, for the opens relative to a folder
+    ASSERT_EQ(held.open(tmp_.path(), tmp_.path(), false), 0);
     auto fileOpen = [&](unsigned access, File::Disposition d) {
         return [=] {
             File f;
@@ -83,6 +85,22 @@
          [&] {
              platform::native::Descriptor d;
              return d.open(at, O_WRONLY | O_CREAT | O_TRUNC) == 0 && ::write(d.get(), "x", 1) == 1;
+         }},
+        {"Descriptor openAt read", false,
+         [&] {
+             platform::native::Descriptor d;
+             return d.openAt(held, "Planted.log", O_RDONLY) == 0;
+         }},
+        {"Descriptor openAt write", false,
+         [&] {
+             platform::native::Descriptor d;
+             return d.openAt(held, "Planted.log", O_WRONLY | O_CREAT | O_TRUNC) == 0 &&
+                    ::write(d.get(), "x", 1) == 1;
+         }},
+        {"File createNewIn", false,
+         [&] {
+             File f;
+             return f.createNewIn(held, "Planted.log", File::Read | File::Write);
          }},
     };
     for (const Way& way : ways) {
@@ -110,11 +128,20 @@
     EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
     std::string s;
     EXPECT_EQ(platform::native::readWhole(at, &s), ENXIO);
+    platform::native::HeldFolder held;
+    ASSERT_EQ(held.open(tmp_.path(), tmp_.path(), false), 0);
+    platform::native::Descriptor d;
+    EXPECT_EQ(d.openAt(held, "Planted.log", O_RDONLY), ENXIO);
+    EXPECT_FALSE(f.createNewIn(held, "Planted.log", File::Read | File::Write));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_EXISTS);
 
     ASSERT_TRUE(testsupport::plant(Plant::LinkToFile, at, outside_));
     EXPECT_FALSE(f.open("Planted.log", File::Read | File::Write, File::ShareRead, File::Disposition::OpenAlways));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_EQ(platform::native::readWholeNoLinks(at, &s, 100), ELOOP);
+    EXPECT_EQ(d.openAt(held, "Planted.log", O_RDONLY), ELOOP);
+    testsupport::writeNative(native("FOLDER/inside.log"), "");
+    EXPECT_EQ(d.openAt(held, "FOLDER", O_RDONLY), EISDIR);
 }
 
 // Moving or removing a file by its path never acts through a folder on the
@@ -141,6 +168,10 @@
                         File::Disposition::CreateAlways));
     EXPECT_EQ(platform::native::openStream(native("BACKUP/new.log"), "w"), nullptr);
     EXPECT_EQ(errno, ELOOP);
+    platform::native::HeldFolder held;
+    std::string stoppedAt;
+    EXPECT_EQ(held.open(tmp_.path(), native("BACKUP/DEEP"), true, &stoppedAt), ELOOP);
+    EXPECT_EQ(stoppedAt, native("BACKUP"));
     EXPECT_TRUE(outside_.unchanged()) << outside_.describe();
 
     testsupport::TempFolder links;
@@ -152,6 +183,22 @@
     ASSERT_TRUE(f.writeAt(0, "kept", 4));
     f.close();
     EXPECT_EQ(testsupport::readNative(native("SUB/inside.log")), "kept");
+}
+
+// A folder held open stays the folder it was: once its path is swapped for a
+// link, a file made in it still lands in the folder and not behind the link.
+TEST_F(PlantedTest, AFileMadeInAHeldFolderLandsInItWhenItsPathIsSwappedForALink) {
+    testsupport::writeNative(native("WORK/old.log"), "old");
+    platform::native::HeldFolder held;
+    ASSERT_EQ(held.open(tmp_.path(), native("WORK"), false), 0);
+    ASSERT_EQ(::rename(native("WORK").c_str(), native("MOVED").c_str()), 0);
+    ASSERT_TRUE(testsupport::plant(Plant::LinkToFolder, native("WORK"), outside_));
+    File f;
+    ASSERT_TRUE(f.createNewIn(held, "new.log", File::Read | File::Write));
+    ASSERT_TRUE(f.writeAt(0, "kept", 4));
+    f.close();
+    EXPECT_EQ(testsupport::readNative(native("MOVED/new.log")), "kept");
+    EXPECT_TRUE(outside_.unchanged()) << outside_.describe();
 }
 
 TEST_F(PlantedTest, AFileMadeTakesItsModeFromTheUmaskAndAnExecutableOneLosesItsExecuteBits) {
